The simulated board can be told to fail during start-up: a start that never reports ready, a start that gets ready but never runs, and a reset request through the device flag that is never taken. The board tests only cover healthy starts, so a broken start-up fault would go unnoticed here and could mislead any test that relies on it. Please cover these three faults from the bus. For the two faulty starts, also check that a fault set for one start leaves the next start healthy. The flag description should say which bits mean ready and running.

The header of the simulated board offers a set of module faults, and three of those that concern start-up are never_ready_starts, no_standby_starts and ignore_reset_request. The start-up checks in this file, by contrast, deal with a healthy module. HardwareResetAndBoot finds 0xC0 in the host flag, sets the reset bit, expects 0x00, releases the reset and expects Starts() to be 1. Nothing here sets one of the three faults. If one of them stopped working, a driver test that depends on it would probably fail for a confusing reason, or pass without testing what it claims to test.

This file is the right place for the missing cases, because it looks at the board from the bus without a driver in between. The two flag bytes are enough to observe all three faults. The comment above kHostFlag only says that the upper bits show the start-up state, while the new checks mask single bits. I therefore extend it to say that bit 7 is set once the module is ready and bit 6 once it runs. This agrees with the 0x80 and 0xC0 values that the tests expect.

Each faulty-start case needs two resets, one for the spoiled start and one for the healthy start after it. Writing the control address and the two register writes out each time would repeat the same sequence four times, in addition to the copy in HardwareResetAndBoot. I move that sequence into a fixture helper, PulseReset, and let HardwareResetAndBoot call it. The helper keeps the check that the host flag reads 0x00 while the reset is held, so no check is lost and the new cases make it as well. The order of bus accesses in HardwareResetAndBoot stays the same: write 0x10000000, read the flag, write 0.

I could trigger the starts through the device flag instead, since writing 0x80 there also requests a reset. However, ignore_reset_request acts on exactly that path, so I prefer the control register for the two faulty starts. That way each test depends on one mechanism only. The fault counters are set to 1 rather than -1, because -1 means all starts and could not show that the fault wears off.

Take never_ready_starts set to 1. A healthy module reports ready 0.05 simulated seconds after its reset is released, by the default in the board's options. The new case waits a full second and expects the host flag masked with 0x80 to be 0. It then pulses the reset again, expects Starts() to be 2, and sees 0x80 and then 0xC0 after two waits of 0.08 seconds. With no_standby_starts set to 1, the flag reads 0x80 after the first 0.08 seconds. After one more second bit 6 is still clear and Running() is false. The second reset again leads to 0x80 and then 0xC0.

The waits need some care. The default boot time is 0.05 seconds for each of the two stages, so a wait of exactly 0.05 after a second has already passed could fall on the wrong side of a rounding error. A wait of 0.08 seconds is safely past one stage and short of two, and two such waits are past both. After the full second in each spoiled start I check only the masked bit of the flag, because the fault promises no more than that the module does not get ready, or does not run. The other bits of the flag are not part of that promise.

For ignore_reset_request, the case writes 0x80 to the device flag and lets a second pass. The request must still be there, so the device flag reads 0x80. Starts() must still be 0 and the host flag must still be 0xC0, because the module was running and nothing restarted it. A healthy module would instead clear the request and count a start.

Nothing outside the tests has to change, since the faults, Starts() and Running() are already public on the board. The faults belong to the board object, and the fixture creates a new board for each test, so a fault set in one case cannot leak into another.

@@ -19,7 +19,8 @@
 // of real time. Messages go in as one byte per 32-bit word from offset 0x7000, and answers are
 // read the same way from 0x7500. Two flag bytes carry the handshake: a toggle of bit 1 in the
 // device flag hands a message over, and differing bits 0 mean an answer is waiting. The upper bits
-// of the host flag show the start-up state.
+// of the host flag show the start-up state: bit 7 is set once the module is ready, bit 6 once it
+// runs.
 constexpr std::uint32_t kHostFlag = 0x7FF8;
 constexpr std::uint32_t kDevFlag = 0x7FFC;
 
@@ -57,6 +58,14 @@
     bus_write32(base_ | kDevFlag, Byte(kDevFlag) ^ 2);
   }
 
+  // Holds the module in reset and releases it again, which begins a new start.
+  void PulseReset() {
+    const std::uint32_t control = 0x11000000 + 3 * 64 + 0x38;
+    bus_write32(control, 0x10000000);
+    EXPECT_EQ(Byte(kHostFlag), 0x00);
+    bus_write32(control, 0);
+  }
+
   std::unique_ptr<kt::rtlib::FakeTimeStampCounter> tsc_;
   std::unique_ptr<kt::rtlib::ScopedFakeTimeStamp> scoped_;
   std::unique_ptr<Etb7720Board> board_;
@@ -79,10 +88,7 @@
 
 TEST_F(SimBoardTest, HardwareResetAndBoot) {
   EXPECT_EQ(Byte(kHostFlag), 0xC0);
-  const std::uint32_t control = 0x11000000 + 3 * 64 + 0x38;
-  bus_write32(control, 0x10000000);
-  EXPECT_EQ(Byte(kHostFlag), 0x00);
-  bus_write32(control, 0);
+  PulseReset();
   // The board was already running after construction, so only the release from reset counts as a
   // start.
   EXPECT_EQ(board_->Starts(), 1);
@@ -101,6 +107,45 @@
   tsc_->AdvanceSeconds(0.1);
   EXPECT_EQ(Byte(kHostFlag), 0x80);
   tsc_->AdvanceSeconds(0.1);
+  EXPECT_EQ(Byte(kHostFlag), 0xC0);
+}
+
+TEST_F(SimBoardTest, IgnoredResetRequestStaysInTheDeviceFlag) {
+  board_->Faults().ignore_reset_request = true;
+  bus_write32(base_ | kDevFlag, 0x80);
+  tsc_->AdvanceSeconds(1);
+  EXPECT_EQ(Byte(kDevFlag), 0x80);  // not taken
+  EXPECT_EQ(board_->Starts(), 0);
+  EXPECT_EQ(Byte(kHostFlag), 0xC0);
+}
+
+TEST_F(SimBoardTest, StartThatNeverGetsReady) {
+  board_->Faults().never_ready_starts = 1;
+  PulseReset();
+  tsc_->AdvanceSeconds(1);
+  EXPECT_EQ(Byte(kHostFlag) & 0x80, 0);
+  // The fault covers one start, so the next one gets through. 0.08 s is past one boot stage of
+  // 0.05 s and short of two.
+  PulseReset();
+  EXPECT_EQ(board_->Starts(), 2);
+  tsc_->AdvanceSeconds(0.08);
+  EXPECT_EQ(Byte(kHostFlag), 0x80);
+  tsc_->AdvanceSeconds(0.08);
+  EXPECT_EQ(Byte(kHostFlag), 0xC0);
+}
+
+TEST_F(SimBoardTest, StartThatGetsReadyButNeverRuns) {
+  board_->Faults().no_standby_starts = 1;
+  PulseReset();
+  tsc_->AdvanceSeconds(0.08);
+  EXPECT_EQ(Byte(kHostFlag), 0x80);
+  tsc_->AdvanceSeconds(1);
+  EXPECT_EQ(Byte(kHostFlag) & 0x40, 0);
+  EXPECT_FALSE(board_->Running());
+  PulseReset();
+  tsc_->AdvanceSeconds(0.08);
+  EXPECT_EQ(Byte(kHostFlag), 0x80);
+  tsc_->AdvanceSeconds(0.08);
   EXPECT_EQ(Byte(kHostFlag), 0xC0);
 }
 
